The fire stone and the thunder stone in `WeaponPicture` each spell out the same diamond outline, point by point. A comment on one of them promises that the two share a silhouette, but a change to one outline can easily miss the other. Describe the shared stone body in one place, so that the outlines cannot drift apart. Both icons must look exactly as they do today.

Cases 2 and 3 of `WeaponPicture` both return a two-entry list: a large diamond in the stone's main colour, then a smaller shape on top in a second colour. The diamond is the same `Poly` call in both cases, with the points (0.50, 0.08), (0.82, 0.45), (0.50, 0.92) and (0.18, 0.45). The comment under the fire stone says that the stones share one silhouette, but only two matching sets of literals make that true. If someone widens the fire stone to 0.86 and overlooks the other case, the code still compiles and the comment is simply wrong.

I want the diamond to have one home, so I add a small function, `Stone`, to the unnamed namespace, next to the colour constants. It takes the body colour, the mark colour and the mark's shape, and it returns the finished `Picture`. I could share less, for example only the diamond's `Inside` function, but then each case would still have to place the diamond first and the mark second. That order matters, because a later shape covers an earlier one. With `Stone`, the layering is fixed along with the outline, and each case states only what is particular to it: two colours and a mark. Merging cases 2 and 3 is not an option, since the fire stone's mark is a small diamond and the thunder stone's is a six-point bolt.

The comment has to move as well, and its wording needs care. It says that the stones differ in colour only, which holds for the outline but not for the marks. What really keeps the silhouette common is that the mark stays within the diamond. `Stone` does not check this, so its comment states it as a requirement on the caller. Both present marks meet it: the bolt's top point is (0.55, 0.78), for example, while the diamond's right edge at that height lies at about x = 0.595.

Two sample points show that the results stay the same. At (0.50, 0.50), both the diamond and the mark contain the point in either stone, so the last entry decides: orange for the fire stone and yellow for the thunder stone. At (0.72, 0.50), the diamond still contains the point, because its right edge is at about 0.786 there. The fire mark ends at about 0.647 and the bolt at about 0.615, so the body colour shows: red and blue. The new lines build the same two entries from the same numbers in the same order, so they give these four colours too.

`WeaponPicture` keeps its signature and its numbering, so the screens code that asks for indices 0 to 3 needs no change. A test could check that both stone pictures have two entries, that the first entries agree on a grid of sample points, and that the colours at the two points above are as stated. It could also check that no grid point lies inside a mark but outside its diamond, which would guard the requirement that `Stone` leaves to its callers.

@@ -70,6 +70,14 @@
     kGray{0.70f, 0.72f, 0.76f, 1}, kDark{0.15f, 0.15f, 0.20f, 1}, kWhite{0.97f, 0.97f, 0.97f, 1},
     kPink{0.95f, 0.45f, 0.60f, 1}, kBlue{0.25f, 0.50f, 0.95f, 1}, kPurple{0.60f, 0.35f, 0.90f, 1},
     kTan{0.90f, 0.70f, 0.40f, 1}, kSteel{0.80f, 0.84f, 0.90f, 1};
+
+// The diamond that every weapon stone is cut from, with a mark painted on top of it. The mark has
+// to stay within the diamond: then the diamond alone sets the outline, and all stones share one
+// silhouette.
+Picture Stone(Color body, Color markColor, Inside mark) {
+    return {{Poly({{0.50f, 0.08f}, {0.82f, 0.45f}, {0.50f, 0.92f}, {0.18f, 0.45f}}), body},
+            {std::move(mark), markColor}};
+}
 
 }  // namespace
 
@@ -251,19 +259,16 @@
             return {{Box(0.47f, 0.05f, 0.53f, 0.70f), kBrown},
                     {Poly({{0.40f, 0.68f}, {0.60f, 0.68f}, {0.50f, 0.95f}}), kSteel}};
         case 2:  // fire stone
-            // Both stones use the same diamond and their inner shapes stay within it, so they
-            // differ in colour only and share one silhouette.
-            return {{Poly({{0.50f, 0.08f}, {0.82f, 0.45f}, {0.50f, 0.92f}, {0.18f, 0.45f}}), kRed},
-                    {Poly({{0.50f, 0.25f}, {0.66f, 0.48f}, {0.50f, 0.72f}, {0.34f, 0.48f}}), kOrange}};
+            return Stone(kRed, kOrange,
+                         Poly({{0.50f, 0.25f}, {0.66f, 0.48f}, {0.50f, 0.72f}, {0.34f, 0.48f}}));
         case 3:  // thunder stone
-            return {{Poly({{0.50f, 0.08f}, {0.82f, 0.45f}, {0.50f, 0.92f}, {0.18f, 0.45f}}), kBlue},
-                    {Poly({{0.55f, 0.78f},
-                           {0.36f, 0.46f},
-                           {0.50f, 0.46f},
-                           {0.44f, 0.22f},
-                           {0.64f, 0.54f},
-                           {0.50f, 0.54f}}),
-                     kYellow}};
+            return Stone(kBlue, kYellow,
+                         Poly({{0.55f, 0.78f},
+                               {0.36f, 0.46f},
+                               {0.50f, 0.46f},
+                               {0.44f, 0.22f},
+                               {0.64f, 0.54f},
+                               {0.50f, 0.54f}}));
         default:
             return {{Circle(0.5f, 0.5f, 0.4f), kGray}};
     }
